A window whose size was saved on a large screen and is restored on a smaller one keeps the full size, and its top-left corner lands outside the screen, so the title bar can be out of reach. Shrink a restored width or height to the room on the screen. Where a designed size is too large, keep that size but keep the top-left corner on the screen.

RestorePlacement takes width and height from storedExtent, which returns the stored number or the current size without looking at the screen. The room is computed only afterwards, from the chosen screen less the frame, and by then the extents are final. placedEdge then has to place an extent that may exceed roomExtent. It first raises the edge to start, and then its second check moves the edge to start + roomExtent - extent, which is below start whenever the extent is too large. The far edge wins, and the corner with the title bar goes off the screen.

Take a screen of 1024 by 768 with no frame, and a stored place of Left 100, Top 50, Width 1920 and Height 1080. Today the result is left -896 and top -312 at the full 1920 by 1080. With the stored extents limited to the room, the size becomes 1024 by 768. The far-edge check then moves both edges back to 0, so the window fills the screen and its corner can be reached.

I limit the stored extents only, not the current size passed in by the caller. A stored size is something the user chose on a screen that may be gone, so reducing it is reasonable. The designed size may be one that the window's content needs, and the caller gets it back unchanged today. For that case I swap the two checks in placedEdge, so that the near edge is settled last. A designed width of 1200 with Left 100 on the 1024 screen now gives -176, and will give 0 with the width still 1200. Swapping the checks alone would also rescue the corner of an oversized stored window, but its right and bottom borders would stay off the screen, where the user could not drag them to resize it.

The limit needs the room, and the room depends on the stored corner, so the numbers must be read first and fitted later. storedExtent therefore returns an optional, and the fitting happens once room is known. This keeps the damaged check where it is: an unparsable Width still leaves the design standing, and with restoreSize false the stored size is still not read. When the extent fits the room, the order of the two checks makes no difference: an edge at 900 with a width of 300 ends at 724 either way. A maximised window gets the same fitted geometry as its normal place. One consequence is that if the reduced window is later saved in its normal state with its size, the smaller size probably replaces the stored one.

Tests should pin down the 1920 by 1080 case, and the same case with a frame such as QMargins(1, 20, 1, 1), where the room is 1022 by 747 starting at (1, 20). They should also cover a stored width that is too large beside a height that fits, since each direction is handled separately. Finally, an oversized current size with restoreSize false should keep its extent and start at the room's corner.

@@ -22,21 +22,30 @@
     return number;
 }
 
-int storedExtent(const QString& keyName, const QString& valueName, int current, bool restore, bool& damaged)
+// A stored width or height: nothing when it is not stored or not asked for.
+std::optional<int> storedExtent(const QString& keyName, const QString& valueName, bool restore, bool& damaged)
 {
-    const std::optional<int> stored = restore ? storedNumber(keyName, valueName, damaged) : std::nullopt;
-    return stored.value_or(current);
+    return restore ? storedNumber(keyName, valueName, damaged) : std::nullopt;
 }
 
-// One edge within the room [start, start + extent): centred when none is
-// stored or the stored one lies beyond the room, then pulled inside it.
+// The stored extent, cut down to the room when it was saved on a larger
+// screen; without a stored one the designed extent, which is never cut.
+int placedExtent(std::optional<int> stored, int current, int roomExtent)
+{
+    return stored ? std::min(*stored, roomExtent) : current;
+}
+
+// One edge within the room [start, start + roomExtent): centred when none is
+// stored or the stored one lies beyond the room, then pulled inside it. An
+// extent larger than the room begins at its start, so that the window's
+// top-left corner stays in reach.
 int placedEdge(std::optional<int> stored, int start, int roomExtent, int extent)
 {
     int edge = !stored || *stored - start > roomExtent ? start + (roomExtent - extent) / 2 : *stored;
+    if (edge + extent > start + roomExtent)
+        edge = start + roomExtent - extent;
     if (edge < start)
         edge = start;
-    if (edge + extent > start + roomExtent)
-        edge = start + roomExtent - extent;
     return edge;
 }
 
@@ -69,8 +78,8 @@
     bool damaged = false;
     const std::optional<int> left = storedNumber(keyName, QStringLiteral("Left"), damaged);
     const std::optional<int> top = storedNumber(keyName, QStringLiteral("Top"), damaged);
-    const int width = storedExtent(keyName, QStringLiteral("Width"), current.width(), restoreSize, damaged);
-    const int height = storedExtent(keyName, QStringLiteral("Height"), current.height(), restoreSize, damaged);
+    const std::optional<int> storedWidth = storedExtent(keyName, QStringLiteral("Width"), restoreSize, damaged);
+    const std::optional<int> storedHeight = storedExtent(keyName, QStringLiteral("Height"), restoreSize, damaged);
     // A damaged placement is not worth a message: the design stands.
     if (damaged)
         return result;
@@ -78,6 +87,8 @@
     const QRect screen = left && top ? screenFor(available, QPoint(*left, *top)) : available.first();
     // The inner area's room: the screen less the frame that goes around it.
     const QRect room = screen.marginsRemoved(frame);
+    const int width = placedExtent(storedWidth, current.width(), room.width());
+    const int height = placedExtent(storedHeight, current.height(), room.height());
     result.geometry = QRect(placedEdge(left, room.left(), room.width(), width),
                             placedEdge(top, room.top(), room.height(), height), width, height);
     result.apply = true;
